When the terrain painter goes wrong, it says nothing. A name that is not a terrain set is drawn as deep water, a frame the set lacks is accepted, and a shade level that falls off the end of its colour ramp is clamped without a trace. Sand that reaches the edge of a grass and sand tile, or a palette that lacks some of a set's colours, gets no terrain warning either. Please have each of these reported on the error stream with the set and frame named. Drawn pixels must stay the same, and a sound request should print nothing.

I start from `drawTerrain`, because every request for a tile passes through it. It compares the name with "grass", "grasssand", "sand" and "water", and its last line paints deep water for whatever is left. That last line is right for "waterdeep", but it also catches a misspelt name. A request for "gras" therefore gives a valid picture of a pond, and nothing tells the caller that the name was wrong.

The frame number has the same problem. The three dry sets ignore `frame` completely, and the water sets pass it on unchecked. Yet `terrainFrames` already knows how many frames a set has, so the facts needed for a check are in this file and simply are not compared.

The packer asks `terrainFrames` first and draws only when the result is not 0, so it should not trigger the unknown name case, and its frame index probably stays in range too. Those two warnings are for any other caller, and for the day when a set is added to one function but forgotten in the other. The remaining checks matter to the packer directly, because they concern the palette and the painting itself.

The quietest fault is in `shade`. It rounds the level and clamps it to the ramp in one expression, so an out-of-range level looks exactly like a proper one. With today's weights this does not happen. Sand starts at 1.55 and can move by at most 0.55 plus 0.65, so it stays between 0.35 and 2.75 and rounds to an index from 0 to 3. Grass stays between 0.85 and 3.85, which rounds to 1 through 4.

These weights are the numbers that someone tuning the look will change. Suppose the sand base goes from 1.55 to 2.5. The highest level becomes about 3.7, which rounds to 4, and the present code turns that into 3 and returns `sand_pale`. The brightest grain goes flat and nobody is told. With the new lines the same pixel still gets `sand_pale`, but `tooLight` goes up by one and the frame ends with a warning that carries the count.

I count these cases in a small `PaintFaults` struct instead of writing from inside `shade`. A tile is 64 by 48, so a badly chosen weight could otherwise print thousands of lines for one frame. One total per end of the ramp is enough to show which way the weights are off. A global counter would save passing a parameter, but it would need resetting between frames and would hide which functions contribute.

The mixed tile has its own promise to check. The comment above `grassSand` says that every blob stays inside the tile, and the code supports this by lowering `m` near the border, by 0.48 on the outermost pixels. A larger or shifted blob could still beat that. The sand would then be cut off at the tile's edge against plain grass. I count a pixel when `border` is 0 and `m` is above 0.05, since that threshold covers both the sand and its `sand_dark` rim.

For the palette, I want the warning to list all the missing colours of a set at once. Colours are looked up pixel by pixel while painting, so a lookup can only complain about the first name it fails on, and it does not know which terrain asked. As far as I know a missing name makes `colourNamed` throw, so the palette check has to run before the first pixel is painted. A warning placed after painting would never be printed in just the case where it helps.

That check needs to know which colours a set uses. The grass and sand names are currently local arrays inside `grass` and `sandAt`, and a second copy of them would drift. I move them to file scope as `GrassRamp` and `SandRamp`, so that the painter and the check read the same arrays. The water sets already have `Shallow` and `Deep`. For an unknown name I check the `Deep` colours, because those are what actually gets painted.

One consequence is that a colour can be reported although no pixel needs it at present. `grass_deep` is index 0 of its ramp, and the lowest grass level rounds to 1, so a palette without `grass_deep` still paints grass today. It will go on doing so, now with a warning. I think that is right, since the ramp names the colour and a small change of weights would bring it into use.

I considered throwing for an unknown name or a bad frame. That would be stricter, but it would turn calls that return a picture today into failures, which is a bigger decision than making the fault visible. So everything here is a warning on `std::cerr`, and the returned picture is the one that the same call gives now. Standard output stays untouched, in case something reads it.

Each line starts with the set and the frame. Asking for grass frame 3 today returns the grass tile in silence. Afterwards it returns the same tile and prints "terrain grass frame 3: no such frame, the set has 1". Asking for "gras" frame 0 prints "terrain gras frame 0: not a terrain set, drawn as deep water". A fault in the palette is repeated for each frame that gets drawn, which I accept because the prefix tells the lines apart and remembering earlier warnings would need state between calls.

There are two limits to the counts. In the mixed tile, grass is painted first and sand goes over it, so the ramp totals include grass levels that end up covered, and they add grass and sand together. For this reason the message speaks of shade levels and not of visible pixels. Also, if a colour lookup ends the run halfway, the totals for that frame are not printed, but the palette line has already been written by then.

A test should capture `std::cerr` and first pin down silence: each of the five sets, drawn in its valid frames with a complete palette, prints nothing. Then it should check the grass frame 3 and "gras" lines above, and compare the grass picture for frame 3 with that for frame 0. A palette without `grass_deep` should give one line naming that colour and an unchanged grass tile. The ramp and edge counts cannot be reached through `drawTerrain` with the present weights, so they are best tried by hand with a raised base or a larger blob.

@@ -3,15 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int WaterFrames = 4;
 
-uint32_t shade(const Palette& palette, const char* const* names, int count, double level) {
-  int i = std::clamp(static_cast<int>(std::lround(level)), 0, count - 1);
-  return colourNamed(palette, names[i]);
+// The shades of each dry ground, darkest first.
+constexpr const char* GrassRamp[] = {"grass_deep", "grass_dark", "grass", "grass_light",
+                                     "grass_pale"};
+constexpr const char* SandRamp[] = {"sand_dark", "sand", "sand_light", "sand_pale"};
+
+// Faults counted while one frame is painted, so each is told once and not for every pixel.
+struct PaintFaults {
+  int tooDark = 0;  // Shade levels below the first colour of their ramp.
+  int tooLight = 0; // Shade levels above the last colour of their ramp.
+  int edgeSand = 0; // Sand or rim pixels on the outermost rows and columns.
+};
+
+uint32_t shade(const Palette& palette, const char* const* names, int count, double level,
+               PaintFaults& faults) {
+  int i = static_cast<int>(std::lround(level));
+  if (i < 0) ++faults.tooDark;
+  if (i >= count) ++faults.tooLight;
+  return colourNamed(palette, names[std::clamp(i, 0, count - 1)]);
 }
 
 int wrapX(int x) {
@@ -21,9 +38,7 @@
   return (y % TileHeight + TileHeight) % TileHeight;
 }
 
-Picture grass(const Palette& palette) {
-  static const char* const names[] = {"grass_deep", "grass_dark", "grass", "grass_light",
-                                      "grass_pale"};
+Picture grass(const Palette& palette, PaintFaults& faults) {
   TileNoise patches = makeTileNoise(11, 4, 3, 16);
   TileNoise tufts = makeTileNoise(12, 16, 12, 4);
   Picture tile = makePicture(TileWidth, TileHeight, 0);
@@ -33,7 +48,7 @@
       double base = x < TileWidth / 2 ? 2.65 : 2.05;
       double level = base + (sampleNoise(patches, x, y) - 0.5) * 0.9 +
                      (sampleNoise(tufts, x, y) - 0.5) * 0.7 + (hashUnit(13, x, y) - 0.5) * 0.8;
-      setPixel(tile, x, y, shade(palette, names, 5, level));
+      setPixel(tile, x, y, shade(palette, GrassRamp, 5, level, faults));
     }
   // Blades: a lit tip over a shaded root, the light coming from the top left.
   for (int y = 0; y < TileHeight; ++y)
@@ -46,18 +61,18 @@
   return tile;
 }
 
-uint32_t sandAt(const Palette& palette, const TileNoise& dunes, int x, int y) {
-  static const char* const names[] = {"sand_dark", "sand", "sand_light", "sand_pale"};
+uint32_t sandAt(const Palette& palette, const TileNoise& dunes, int x, int y,
+                PaintFaults& faults) {
   double level = 1.55 + (sampleNoise(dunes, x, y) - 0.5) * 1.1 + (hashUnit(21, x, y) - 0.5) * 1.3;
-  return shade(palette, names, 4, level);
-}
-
-Picture sand(const Palette& palette) {
+  return shade(palette, SandRamp, 4, level, faults);
+}
+
+Picture sand(const Palette& palette, PaintFaults& faults) {
   TileNoise dunes = makeTileNoise(22, 8, 6, 8);
   Picture tile = makePicture(TileWidth, TileHeight, 0);
   for (int y = 0; y < TileHeight; ++y)
     for (int x = 0; x < TileWidth; ++x)
-      setPixel(tile, x, y, sandAt(palette, dunes, x, y));
+      setPixel(tile, x, y, sandAt(palette, dunes, x, y, faults));
   for (int y = 0; y < TileHeight; ++y)
     for (int x = 0; x < TileWidth; ++x) {
       // Scattered pebbles, lit above and shaded below.
@@ -71,8 +86,8 @@
 // Sand patches break through the grass in round blobs with a shaded rim, as at a bunker's lip.
 // Every blob stays inside the tile, so the plain grass around it, the same as the grass tile's,
 // meets the next tile without a cut; the blobs have no direction so the tile sits well anywhere.
-Picture grassSand(const Palette& palette) {
-  Picture tile = grass(palette);
+Picture grassSand(const Palette& palette, PaintFaults& faults) {
+  Picture tile = grass(palette, faults);
   TileNoise dunes = makeTileNoise(22, 8, 6, 8);
   TileNoise edge = makeTileNoise(32, 16, 12, 4);
   struct Blob {
@@ -91,8 +106,9 @@
       // Fade to nothing near the edges, so no blob reaches them.
       int border = std::min(std::min(x, TileWidth - 1 - x), std::min(y, TileHeight - 1 - y));
       m -= std::max(0.0, (4 - border) * 0.12);
+      if (m > 0.05 && border == 0) ++faults.edgeSand;
       if (m > 0.1)
-        setPixel(tile, x, y, sandAt(palette, dunes, x, y));
+        setPixel(tile, x, y, sandAt(palette, dunes, x, y, faults));
       else if (m > 0.05)
         setPixel(tile, x, y, colourNamed(palette, "sand_dark"));
     }
@@ -134,6 +150,48 @@
   return tile;
 }
 
+// Every colour a set may ask the palette for. As in drawTerrain, any name that is not one of
+// the others counts as deep water.
+std::vector<std::string> coloursOf(const std::string& name) {
+  std::vector<std::string> colours;
+  if (name == "grass" || name == "grasssand")
+    colours.insert(colours.end(), std::begin(GrassRamp), std::end(GrassRamp));
+  if (name == "sand" || name == "grasssand")
+    colours.insert(colours.end(), std::begin(SandRamp), std::end(SandRamp));
+  if (colours.empty()) {
+    const WaterShades& shades = name == "water" ? Shallow : Deep;
+    colours = {shades.dark, shades.base, shades.light, shades.crest};
+  }
+  return colours;
+}
+
+// Starts a warning on the error stream; the caller adds what is wrong and ends the line.
+std::ostream& warn(const std::string& name, int frame) {
+  return std::cerr << "terrain " << name << " frame " << frame << ": ";
+}
+
+// Runs before the first pixel, since a colour the palette lacks may end the painting.
+void reportRequest(const std::string& name, int frame, const Palette& palette) {
+  int frames = terrainFrames(name);
+  if (frames == 0)
+    warn(name, frame) << "not a terrain set, drawn as deep water\n";
+  else if (frame < 0 || frame >= frames)
+    warn(name, frame) << "no such frame, the set has " << frames << "\n";
+  std::string missing;
+  for (const std::string& colour : coloursOf(name))
+    if (palette.count(colour) == 0) missing += (missing.empty() ? "" : ", ") + colour;
+  if (!missing.empty()) warn(name, frame) << "the palette lacks " << missing << "\n";
+}
+
+void reportFaults(const std::string& name, int frame, const PaintFaults& faults) {
+  if (faults.tooDark > 0)
+    warn(name, frame) << faults.tooDark << " shade levels clamped to the darkest colour\n";
+  if (faults.tooLight > 0)
+    warn(name, frame) << faults.tooLight << " shade levels clamped to the lightest colour\n";
+  if (faults.edgeSand > 0)
+    warn(name, frame) << faults.edgeSand << " sand pixels on the tile's edge, a seam may show\n";
+}
+
 } // namespace
 
 int terrainFrames(const std::string& name) {
@@ -143,9 +201,17 @@
 }
 
 Picture drawTerrain(const std::string& name, int frame, const Palette& palette) {
-  if (name == "grass") return grass(palette);
-  if (name == "grasssand") return grassSand(palette);
-  if (name == "sand") return sand(palette);
-  if (name == "water") return water(palette, frame, Shallow);
-  return water(palette, frame, Deep);
-}
+  reportRequest(name, frame, palette);
+  PaintFaults faults;
+  Picture tile;
+  if (name == "grass")
+    tile = grass(palette, faults);
+  else if (name == "grasssand")
+    tile = grassSand(palette, faults);
+  else if (name == "sand")
+    tile = sand(palette, faults);
+  else
+    tile = water(palette, frame, name == "water" ? Shallow : Deep);
+  reportFaults(name, frame, faults);
+  return tile;
+}
